The damaged-picture tests build their small JPEG as a baseline stream, so a truncated progressive JPEG goes unchecked. Cover a small progressive picture cut at every byte offset, at display depths 32 and 8. Each cut must end in a JPEG error without output, or in a finished picture of the target size.

SmallJpeg takes no arguments and sets only the width, height and quality of its JpegRecipe. The recipe's progressive field defaults to false, so a picture from this function is a baseline stream. A progressive file is different where truncation matters: its coefficients are spread over several scans, and further tables and scan headers sit between those scans. A cut can therefore fall inside a later header, or leave a picture whose early scans are complete and whose refinements are missing. The decoder probably also takes another route for such files, because it has to collect the scans before it can produce rows.

I let SmallJpeg take a progressive argument that defaults to false and pass it on to the recipe. The existing calls without an argument, such as the one in FlippedBytesInTheEntropyData, keep their baseline bytes. ToProgressive could transcode the baseline picture instead, but the recipe already has the field, so setting it is the shorter way. I also prefer a test of its own to a second pass inside the baseline one, because a failure then names the kind of stream at once.

Today SmallJpeg() gives a 32 x 24 baseline picture at quality 50, and that call still gives the same. SmallJpeg(true) gives a progressive stream of the same size and quality. For that stream, a cut at 0 passes an empty source, which should count as an error at both depths. A cut at jpeg.size() - 1 loses only the last byte of the end marker, so it should still give a picture.

The new test leaves the judgement of each case to ShrinkInProcess, which rejects an output after a JPEG error, any other kind of exception, and a picture of the wrong size. I do not pin which offsets fail, since that is the library's decision inside the later headers. The test does require at least one error and at least one output, so that it cannot pass with all cuts ending the same way. The message for each case says that the stream is progressive and gives the cut and the depth, so a failure can be reproduced directly.

@@ -17,11 +17,12 @@
 // The picture: 32 x 24 shrunk at the default 30 % gives 9 x 7.
 constexpr int kWidth = 32, kHeight = 24, kTargetWidth = 9, kTargetHeight = 7;
 
-std::vector<std::uint8_t> SmallJpeg() {
+std::vector<std::uint8_t> SmallJpeg(bool progressive = false) {
   test::JpegRecipe recipe;
   recipe.width = kWidth;
   recipe.height = kHeight;
   recipe.quality = 50;
+  recipe.progressive = progressive;
   return test::MakeJpeg(recipe);
 }
 
@@ -102,6 +103,24 @@
   EXPECT_GT(outputs, 0);
 }
 
+// A progressive stream goes on with further scans after the first, so that a cut also falls into
+// the tables and scan headers between them.
+TEST_F(DamagedPictureTest, ProgressiveCutAtEveryOffset) {
+  const std::vector<std::uint8_t> jpeg = SmallJpeg(true);
+  int errors = 0, outputs = 0;
+  for (std::size_t cut = 0; cut < jpeg.size(); ++cut) {
+    const std::vector<std::uint8_t> prefix(jpeg.begin(), jpeg.begin() + cut);
+    for (int depth : {32, 8}) {
+      const Outcome outcome =
+          ShrinkInProcess(prefix, depth, "progressive, cut at " + std::to_string(cut) +
+                                             ", depth " + std::to_string(depth));
+      ++(outcome.error.empty() ? outputs : errors);
+    }
+  }
+  EXPECT_GT(errors, 0);
+  EXPECT_GT(outputs, 0);
+}
+
 TEST_F(DamagedPictureTest, FlippedBytesInTheEntropyData) {
   const std::vector<std::uint8_t> jpeg = SmallJpeg();
   for (std::size_t at = EntropyStart(jpeg); at + 2 < jpeg.size(); ++at) {
